The code in showConstituent that fills the verdict table is harder to follow than what it does. It creates an item and sets its tooltip in three separate spots. The rule for shortening a long list of values is defined again on each pass of the loop over the wells. Two fixed columns are filled through a small loop over column and value pairs. Please simplify this so that the row-filling code reads as one plain statement per column. The table must stay exactly as it is: same texts, tooltips, colours and column order.

The loop in showConstituent builds one row of verdictTable per compliance well, and it mixes two levels of work. The outer level decides which column gets what. The inner level decides how a list of values is shortened and how an item gets its tooltip. Both sit in the same loop body, so a reader has to get past the lambda joined before reaching the first item of the row.

The repetition is small but real. The verdict item, the reason item and the item for the two value columns are each created with new QTableWidgetItem and then given a tooltip by a separate setToolTip call. For the verdict item, those two steps are separated by the background and font code. The value columns add their own detour: a range-for over two std::pair objects, with a structured binding, exists only so that columns 2 and 3 can share a three-line body.

The lambda captures nothing. It depends only on its two parameters, the span of measurements and the limit most, so nothing ties it to the loop or to EvaluateWindow. That makes it a free function in all but position. I move it unchanged in logic to file scope as valuesText, beside smallBox, which is already a helper that builds a configured widget. The example comment about 30 values goes with it, because it explains the closing text.

Below it I want two short functions. tippedCell takes a text and a tooltip and returns the item, which covers all three repetitions. valuesCell takes one part of a well's values and calls tippedCell with the text cut at kValuesInCell and the tooltip cut at kValuesInTip. The pairing of those two limits is then stated once, next to the explanation of why a cell must not hold thousands of values. With that in place the pair loop has no shared body left to justify it, and two setItem calls say the same thing directly.

I considered only hoisting the lambda above the loop. That would stop it being defined on each pass, but the pair loop and the repeated tooltip code would remain. Private member functions are the other option, but they would need declarations in the class, and none of this code reads a member of the window. Free functions keep the change inside this source file. I also leave the verdict's background and bold font where they are, since only that one item has them and a helper for them would remove no repetition.

Take a well with 14 values and valuesUsed equal to 1. Today the first pass of the pair loop puts the one used value in column 2. The second pass hands the other 13 to joined, which gives the first 12 joined by commas and then ", ... (13 values)" in column 3. With the new code, valuesCell(wellValues.first(1)) and valuesCell(wellValues.subspan(1)) receive the same spans and run the same statements, so both cells read the same. When a well has 2 values and both are used, subspan(2) is empty, and column 3 gets an item with empty text and an empty tooltip before and after.

A few details need care. The count in the closing text must stay part.size(), the length of the part and not of the whole well, and the comparison must stay strictly greater, so a part of exactly 12 values gets no closing text in its cell. The reason's tooltip is currently read back from the item's own text. I hold the QString in a local and pass it for both arguments, which gives equal strings. The verdict's tooltip is now set before its background and font instead of after them, which makes no difference because the item is not in the table yet. Ownership does not change either: setItem still takes each new item.

Since the behaviour is meant to be identical, existing checks on verdictTable should pass as they are. If a test is worth adding, it should pin the boundary: a well whose unused part holds exactly 12 values, and one whose unused part holds 13, each checked for the text and the tooltip of column 3. A check that column 2 holds the used values and column 3 the rest would catch the two calls being swapped, which is the one mistake the new form makes easy.

@@ -134,6 +134,31 @@
   return box;
 }
 
+// The values as they stood in the file, at most `most` of them, and how many there are when
+// some are left out.
+QString valuesText(std::span<const analysis::Measurement> part, std::size_t most) {
+  QStringList texts;
+  for (std::size_t i = 0; i < part.size() && i < most; ++i) texts << QString::fromStdString(part[i].text);
+  QString text = texts.join(QStringLiteral(", "));
+  // With 30 values and a limit of 12, the cell shows 12 values, then ", ... (30 values)".
+  if (part.size() > most) text += QStringLiteral(", ... (%1 values)").arg(part.size());
+  return text;
+}
+
+// A cell of the verdict table with its tooltip.
+QTableWidgetItem* tippedCell(const QString& text, const QString& tip) {
+  auto* item = new QTableWidgetItem(text);
+  item->setToolTip(tip);
+  return item;
+}
+
+// A cell shows a well's first values and how many there are; its tooltip more of them.
+// The values not used may be thousands, and a cell of thousands would wrap into a row
+// taller than the table.
+QTableWidgetItem* valuesCell(std::span<const analysis::Measurement> part) {
+  return tippedCell(valuesText(part, kValuesInCell), valuesText(part, kValuesInTip));
+}
+
 // A verdict as the table shows it: a mark and the word, on a colour. The word and the mark
 // carry it alone when the colour is lost (printed in grey, or not told apart).
 struct VerdictLook {
@@ -568,39 +593,22 @@
     const std::span<const analysis::Measurement> wellValues = values.compliance[w].values;
     // Verdicts and compliance wells are paired by index: wells[w] judges compliance[w].
     const analysis::WellVerdict& verdict = constituent.evaluation.wells[w];
-    // A cell shows a well's first values and how many there are; its tooltip more of them.
-    // The values not used may be thousands, and a cell of thousands would wrap into a row
-    // taller than the table.
-    const auto joined = [](std::span<const analysis::Measurement> part, std::size_t most) {
-      QStringList texts;
-      for (std::size_t i = 0; i < part.size() && i < most; ++i) texts << QString::fromStdString(part[i].text);
-      QString text = texts.join(QStringLiteral(", "));
-      // With 30 values and a limit of 12, the cell shows 12 values, then ", ... (30 values)".
-      if (part.size() > most) text += QStringLiteral(", ... (%1 values)").arg(part.size());
-      return text;
-    };
     const int row = static_cast<int>(w);
     const VerdictLook look = lookOf(verdict.verdict);
-    auto* mark = new QTableWidgetItem(look.text);
+    auto* mark = tippedCell(look.text, QString::fromLatin1(analysis::verdictName(verdict.verdict)));
     mark->setBackground(look.colour);
     QFont font = mark->font();
     font.setBold(look.bold);
     mark->setFont(font);
-    mark->setToolTip(QString::fromLatin1(analysis::verdictName(verdict.verdict)));
-    auto* reason = new QTableWidgetItem(QString::fromStdString(verdict.reason));
-    reason->setToolTip(reason->text());
+    const QString reason = QString::fromStdString(verdict.reason);
     verdictTable->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(values.compliance[w].well)));
     verdictTable->setItem(row, 1, mark);
     // valuesUsed splits the well's values: with 5 values and valuesUsed 2, column 2 gets the first
     // 2 and column 3 the other 3. valuesUsed must not exceed the count, which span::first
     // requires.
-    for (const auto& [column, part] : {std::pair{2, wellValues.first(verdict.valuesUsed)},
-                                       std::pair{3, wellValues.subspan(verdict.valuesUsed)}}) {
-      auto* item = new QTableWidgetItem(joined(part, kValuesInCell));
-      item->setToolTip(joined(part, kValuesInTip));
-      verdictTable->setItem(row, column, item);
-    }
-    verdictTable->setItem(row, 4, reason);
+    verdictTable->setItem(row, 2, valuesCell(wellValues.first(verdict.valuesUsed)));
+    verdictTable->setItem(row, 3, valuesCell(wellValues.subspan(verdict.valuesUsed)));
+    verdictTable->setItem(row, 4, tippedCell(reason, reason));
   }
   // The reason, the longest and the one to read, takes the width left and wraps.
   verdictTable->resizeColumnsToContents();
